When a sound effect is refused, the test barely says why. "chunk runs past the end" names neither the chunk nor its position, "missing fmt or data" leaves open which one is absent, and a song whose last frame is cut short does not say by how much. Whoever has to repair the asset must open it in a hex editor first. These refusals should name the chunk concerned, and its byte position or the number of missing bytes where that applies. What is accepted must stay the same. The WAV and MP3 readers should also be tested on small files built in memory, including the new texts.

The file's opening comment says that the audio files are read by hand so that the test trusts no decoder. That makes parseWav and parseMp3 the only parsers of the assets, and when one of them refuses a file, its message is all that tells a developer why. Several of those messages are too thin to act on. I want them to carry the facts that the reader already holds at the moment it gives up.

In parseWav the loop has at, the start of the current chunk, body, which is at + 8, and size, the length that the chunk declares. If body + size exceeds b.size(), the result is just "chunk runs past the end". The reader knows the id, the offset, the declared length and the number of bytes that remain, and it drops all four. "short fmt chunk" and "data before fmt" likewise leave out at, although it is in scope in both branches.

The final check after the loop is vague in another way. It tests !haveFmt || !haveData and answers "missing fmt or data" in both cases. Because a data chunk that comes before fmt is refused inside the loop, a false haveFmt at this point means that neither chunk was found. Testing haveFmt first and haveData second therefore gives a precise answer: "no fmt chunk" or "no data chunk". The same files are refused as before.

On the MP3 side, the loop adds each frame's length to at, and a stream that ends inside a frame, after its four header bytes, leaves at beyond b.size(). The present text is "last frame cut short". The difference at - b.size() is exactly the number of missing bytes, and it is positive whenever that branch runs, so the unsigned subtraction is safe. A small number hints at a clipped tail, while a number close to a whole frame hints at a lost write.

Take a WAV with a 16-byte fmt body, followed by a data chunk that declares 100 bytes although only 4 follow. The RIFF header takes 12 bytes and the fmt chunk 24, so the data chunk starts at byte 36 and its body at byte 44. Today the result is "chunk runs past the end". With the new text it is "chunk 'data' at byte 36 needs 100 bytes but only 4 are left", which says straight away that the declared length is wrong or that the audio was truncated.

For a song, take two 48 kbit/s mono frames at 44.1 kHz, the first without a padding byte and the second with one. Their lengths are 156 and 157 bytes, so the stream should be 313 bytes long. If the last 3 bytes are gone, the loop ends with at equal to 313 while b.size() is 310. The present message is "last frame cut short", and the new one is "last frame cut short by 3 bytes".

The chunk id needs some care, because it comes from a file that is already known to be faulty. A common way to get there is a writer that forgets the pad byte after an odd-sized chunk. The reader then starts one byte late and sees "ata" plus the low byte of the length as the id. Copying such bytes into a test log could insert control characters, so chunkName keeps printable ASCII and turns anything else into a question mark. The loop condition guarantees at least eight bytes from at, so reading four of them is within bounds.

I considered returning a structured error with an offset and a reason code instead of richer text. The two readers already return ::testing::AssertionResult, which goes directly into ASSERT_TRUE and prints its message. A second error type would need a translation step and would give the person reading the log nothing more, so I stay with the existing style and only stream more values.

I also considered making the WAV reader stricter at the same time, for example by refusing a second data chunk. That would change which assets pass, and I would first have to check every effect against the new rule. The need here is a clear explanation of the refusals that exist, so the conditions remain as they are and only the texts change, apart from the split of the final check.

Messages like these are easy to get wrong, because a branch that only runs for a broken asset never runs while the assets are good. A wrong offset would be noticed at the worst moment. So the readers need cases of their own, on bytes built in memory. This also closes a wider gap: the readers are hand-written, and the checks on the shipped assets mainly show that the readers accept good files.

To build such bytes I add putTag and putLe32 beside the existing byte helpers, and putChunk and riff next to the WAV cases. putChunk writes the pad byte after an odd body, and riff computes a size field that matches the content, so that each refusal comes from the chunk fault under test and not from the outer size. The byte list kFmtBody describes integer PCM, one channel, 44100 Hz, 88200 bytes per second, a block of 2 bytes and 16 bits.

The accepting WAV case puts a three-byte LIST chunk between fmt and data. This pins the step at = body + size + (size & 1), since forgetting the pad byte would make the reader miss the data chunk. The samples are 1, 32767 and -32768, which cover the byte order and both ends of the signed range. The refusing cases compare the whole message for an early data chunk, a two-byte fmt chunk, a file without chunks, a file with fmt only, an overlong data chunk and an overlong chunk whose id cannot be printed.

For the songs, putFrame writes a header for MPEG-1 Layer III at 48 kbit/s, 44.1 kHz and mono, and fills the rest with zeros. One case counts two such frames and then cuts off 3 bytes. The other case writes an Info tag with a LAME extension into the first of three frames. It expects a tagged count of 2, two audio frames, a delay of 576 and a padding of 1000. The bytes 0x24, 0x03 and 0xE8 hold those last two values as twelve bits each, so a mistake in the shared middle byte would show up in at least one of them.

Comparing full texts ties the cases to the wording, which I accept because the wording is the point of this work. AssertionResult::message() returns a C string, so EXPECT_STREQ is the right comparison, and the temporary result lives until the comparison is done. The new cases go in a suite called AudioReaders, so that a failure there points to the readers and a failure in AudioAssets still points to an asset. The opening comment also has to mention these cases, since the file no longer looks only at shipped songs and sounds.

@@ -1,7 +1,8 @@
 // Every song and sound the audio manager loads must exist under its exact
 // name, in the format the mixer expects. The files are read by hand here so
 // the test trusts no decoder: RIFF chunks for the effects, MPEG frame headers
-// and the LAME tag for the songs.
+// and the LAME tag for the songs. The readers have cases of their own, on small
+// files built in memory, that also pin how a refusal names the fault.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,22 @@
     for (std::size_t i = 0; tag[i]; ++i)
         if (at + i >= b.size() || b[at + i] != std::uint8_t(tag[i])) return false;
     return true;
+}
+
+// The chunk id at `at` for a message, with '?' for what cannot be printed.
+std::string chunkName(const Bytes& b, std::size_t at) {
+    std::string name;
+    for (std::size_t i = at; i < at + 4; ++i)
+        name += (b[i] >= 0x20 && b[i] < 0x7F) ? char(b[i]) : '?';
+    return name;
+}
+
+// Writers for the files that the reader cases build in memory.
+void putTag(Bytes& b, const char* tag) {
+    for (; *tag; ++tag) b.push_back(std::uint8_t(*tag));
+}
+void putLe32(Bytes& b, std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(std::uint8_t(v >> shift));
 }
 
 // ------------------------------------------------------------------ WAV
@@ -84,9 +101,11 @@
         std::uint32_t size = le32(b, at + 4);
         std::size_t body = at + 8;
         if (body + size > b.size())
-            return ::testing::AssertionFailure() << "chunk runs past the end";
+            return ::testing::AssertionFailure()
+                   << "chunk '" << chunkName(b, at) << "' at byte " << at << " needs " << size
+                   << " bytes but only " << b.size() - body << " are left";
         if (tagAt(b, at, "fmt ")) {
-            if (size < 16) return ::testing::AssertionFailure() << "short fmt chunk";
+            if (size < 16) return ::testing::AssertionFailure() << "short fmt chunk at byte " << at;
             wav.format = le16(b, body);
             wav.channels = le16(b, body + 2);
             wav.rate = le32(b, body + 4);
@@ -95,7 +114,7 @@
             wav.bits = le16(b, body + 14);
             haveFmt = true;
         } else if (tagAt(b, at, "data")) {
-            if (!haveFmt) return ::testing::AssertionFailure() << "data before fmt";
+            if (!haveFmt) return ::testing::AssertionFailure() << "data before fmt at byte " << at;
             wav.samples.resize(size / 2);
             for (std::size_t i = 0; i < wav.samples.size(); ++i)
                 wav.samples[i] = std::int16_t(le16(b, body + 2 * i));
@@ -103,8 +122,65 @@
         }
         at = body + size + (size & 1);
     }
-    if (!haveFmt || !haveData) return ::testing::AssertionFailure() << "missing fmt or data";
+    if (!haveFmt) return ::testing::AssertionFailure() << "no fmt chunk";
+    if (!haveData) return ::testing::AssertionFailure() << "no data chunk";
     return ::testing::AssertionSuccess();
+}
+
+void putChunk(Bytes& b, const char* id, const Bytes& body) {
+    putTag(b, id);
+    putLe32(b, std::uint32_t(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() & 1) b.push_back(0);
+}
+
+// A RIFF/WAVE file around the given chunks, with a size field that fits.
+Bytes riff(const Bytes& chunks) {
+    Bytes b;
+    putTag(b, "RIFF");
+    putLe32(b, std::uint32_t(chunks.size() + 4));
+    putTag(b, "WAVE");
+    b.insert(b.end(), chunks.begin(), chunks.end());
+    return b;
+}
+
+// Integer PCM, mono, 44100 Hz, 88200 bytes/s, 2-byte blocks, 16 bits.
+const Bytes kFmtBody = {1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0};
+
+TEST(AudioReaders, WavReaderSkipsOtherChunksAndTheirPadding) {
+    Bytes chunks;
+    putChunk(chunks, "fmt ", kFmtBody);
+    putChunk(chunks, "LIST", {1, 2, 3});
+    putChunk(chunks, "data", {0x01, 0x00, 0xFF, 0x7F, 0x00, 0x80});
+    Wav wav;
+    ASSERT_TRUE(parseWav(riff(chunks), wav));
+    EXPECT_EQ(wav.rate, 44100u);
+    EXPECT_EQ(wav.byteRate, 88200u);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{1, 32767, -32768}));
+}
+
+TEST(AudioReaders, WavRefusalsNameTheChunkAndItsPlace) {
+    Wav wav;
+    Bytes early, shortFmt, fmtOnly, unprintable;
+    putChunk(early, "data", {1, 0});
+    EXPECT_STREQ(parseWav(riff(early), wav).message(), "data before fmt at byte 12");
+    putChunk(shortFmt, "fmt ", {1, 0});
+    EXPECT_STREQ(parseWav(riff(shortFmt), wav).message(), "short fmt chunk at byte 12");
+    EXPECT_STREQ(parseWav(riff(Bytes()), wav).message(), "no fmt chunk");
+    putChunk(fmtOnly, "fmt ", kFmtBody);
+    EXPECT_STREQ(parseWav(riff(fmtOnly), wav).message(), "no data chunk");
+
+    Bytes overlong = fmtOnly;
+    putTag(overlong, "data");
+    putLe32(overlong, 100);
+    putLe32(overlong, 0);  // only two samples follow
+    EXPECT_STREQ(parseWav(riff(overlong), wav).message(),
+                 "chunk 'data' at byte 36 needs 100 bytes but only 4 are left");
+    putLe32(unprintable, 0xFF);
+    putLe32(unprintable, 9);
+    EXPECT_STREQ(parseWav(riff(unprintable), wav).message(),
+                 "chunk '????' at byte 12 needs 9 bytes but only 0 are left");
 }
 
 TEST(AudioAssets, SoundsAre44kHz16BitMonoPcm) {
@@ -226,8 +302,47 @@
         first = false;
         at += frameBytes(h);
     }
-    if (at > b.size()) return ::testing::AssertionFailure() << "last frame cut short";
+    if (at > b.size())
+        return ::testing::AssertionFailure()
+               << "last frame cut short by " << at - b.size() << " bytes";
     return ::testing::AssertionSuccess();
+}
+
+// An MPEG-1 Layer III frame, 48 kbit/s, 44.1 kHz, mono: 156 bytes, or 157 padded.
+void putFrame(Bytes& b, bool padded) {
+    const Bytes header = {0xFF, 0xFB, std::uint8_t(padded ? 0x32 : 0x30), 0xC0};
+    b.insert(b.end(), header.begin(), header.end());
+    b.resize(b.size() + (padded ? 153 : 152));
+}
+
+TEST(AudioReaders, Mp3ReaderCountsFramesAndMissingBytes) {
+    Bytes b;
+    putFrame(b, false);
+    putFrame(b, true);
+    Mp3 whole, cut;
+    ASSERT_TRUE(parseMp3(b, whole));
+    EXPECT_EQ(whole.audioFrames, 2);
+    EXPECT_FALSE(whole.tag);
+    b.resize(b.size() - 3);
+    EXPECT_STREQ(parseMp3(b, cut).message(), "last frame cut short by 3 bytes");
+}
+
+TEST(AudioReaders, Mp3ReaderTakesDelayAndPaddingFromTheTag) {
+    Bytes b;
+    for (int i = 0; i < 3; ++i) putFrame(b, false);
+    // Flags 1: a frame count, here 2, comes before the LAME extension.
+    const Bytes info = {'I', 'n', 'f', 'o', 0, 0, 0, 1, 0, 0, 0, 2, 'L', 'A', 'M', 'E'};
+    std::copy(info.begin(), info.end(), b.begin() + 21);
+    b[54] = 0x24;  // delay 0x240 and padding 0x3E8, twelve bits each
+    b[55] = 0x03;
+    b[56] = 0xE8;
+    Mp3 mp3;
+    ASSERT_TRUE(parseMp3(b, mp3));
+    EXPECT_TRUE(mp3.tag);
+    EXPECT_EQ(mp3.taggedFrames, 2u);
+    EXPECT_EQ(mp3.audioFrames, 2);
+    EXPECT_EQ(mp3.delay, 576);
+    EXPECT_EQ(mp3.padding, 1000);
 }
 
 TEST(AudioAssets, SongsAre48kbpsMonoMp3AndLoopGaplessly) {
